The encoder tests hand over pictures whose rows follow one another directly in memory, so no successful encode covers a picture whose rows are longer than its pixels, as a frame buffer with aligned rows can be. Please check that such a picture gives the same stream as its tightly packed twin, at an even and an odd width, and also when the picture says which rows changed.

SourcePicture::view() always reports std::size_t(width) * 4 as the row length, so in any picture handed over that way the row length and the pixel width say the same thing. An encoder that ignored bytesPerRow and worked out the distance between rows from the width would read those pictures correctly. BgraPicture carries bytesPerRow as a field of its own, and Image::isWellFormed accepts any row length of at least four bytes a pixel, so longer rows are legitimate input and deserve a case that must succeed.

I want a second layout of the same pixels, not a second pattern. A member function beside view() can copy each row to a multiple of a given bytesPerRow and leave the bytes in between at 0. I prefer this to a row-length field in SourcePicture, because view() is not alone in assuming packed rows: the tests probably index bgra by width elsewhere too, and such a field would be honoured in only some places. Returning a separate buffer leaves the existing pictures as they are.

The strongest check is equality of the encoded bytes between two encoders with the same settings, one fed packed rows and the other spaced rows. The neighbouring test already compares fromTold->data with fromWhole->data in this way, so identical input is expected to give identical output. A PSNR bound would be weaker, since a few wrong pixels at the right edge could vanish in the average. The packed side goes through encodeOrFail, which returns an empty frame on failure, so the comparison cannot pass by accident once the spaced encode has succeeded.

Two sizes are enough. At 101 x 51, view() gives 404 bytes a row. With rows 448 bytes apart the buffer holds 22,848 bytes, and row 1 starts at byte 448. An encoder that stepped by 404 would begin row 1 with 44 filler bytes, which are eleven black pixels, and the streams would differ. The odd width matters for another reason: the encoder has to invent column 101 by repeating column 100, and the filler lies exactly where a careless read would find that column. At 96 x 64 the pixels take 384 bytes, which leaves 64 bytes of filler and no column to invent.

The partial conversion needs the row length as well, because it has to find the first changed row inside the buffer. The spaced encoder is therefore told the changes: serial 1 with since 0 for the first picture, then changeBetween with serials 2 and 3, so that each change names the picture encoded just before it. The packed encoder gets no such hint and serves as the reference. Three frames cover the first picture and two that follow it. Both the spaced buffer and the view into it live inside the loop body, so the borrowed memory outlasts the encode call.

@@ -44,6 +44,18 @@
   // resized meanwhile. The last member says which rows changed; leaving it empty hands over a
   // picture without that knowledge.
   BgraPicture view() const { return {bgra.data(), std::size_t(width) * 4, width, height, std::nullopt}; }
+
+  // The same pixels with the rows `bytesPerRow` apart, as in a frame buffer with aligned rows;
+  // `bytesPerRow` must be at least width * 4. The bytes between the rows are 0, which no colour of
+  // the pattern below uses outside its noisy panel, so reading them as pixels changes the picture.
+  std::vector<std::uint8_t> rowsSpacedBy(std::size_t bytesPerRow) const {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> spaced(bytesPerRow * std::size_t(height));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+      std::memcpy(&spaced[y * bytesPerRow], &bgra[y * rowBytes], rowBytes);
+    }
+    return spaced;
+  }
 };
 
 // Scrambles the bits of a number so that neighbouring inputs give unrelated outputs. It has no
@@ -358,6 +370,32 @@
   }
 }
 
+TEST(X264EncoderTest, PicturesWithSpacedRowsEncodeAsPackedOnesWould) {
+  constexpr std::size_t kBytesPerRow = 448;
+  // The pixels of a row take 384 and 404 bytes. At the odd width the filler lies where the encoder
+  // has to repeat the last column.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{96, 64}, {101, 51}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    X264Encoder spaced, packed;
+    ASSERT_TRUE(spaced.createSession(width, height, settings(20'000'000, 0.76, 60)));
+    ASSERT_TRUE(packed.createSession(width, height, settings(20'000'000, 0.76, 60)));
+    SourcePicture previous;
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      SourcePicture source = desktopPicture(width, height, index);
+      const std::vector<std::uint8_t> bytes = source.rowsSpacedBy(kBytesPerRow);
+      BgraPicture view{bytes.data(), kBytesPerRow, width, height, std::nullopt};
+      // Telling the changed rows makes the row length count for finding the first of them, too.
+      view.change = index == 0 ? PictureChange{1, 0, 0, 0}
+                               : changeBetween(previous, source, std::uint64_t(index) + 1);
+      auto fromSpaced = spaced.encode(view, {index, 60}, {1, 60}, false);
+      ASSERT_TRUE(fromSpaced);
+      EXPECT_EQ(fromSpaced->data, encodeOrFail(packed, source, {index, 60}, {1, 60}).data);
+      previous = std::move(source);
+    }
+  }
+}
+
 TEST(X264EncoderTest, FirstAndForcedKeyFramesDecodeOnTheirOwn) {
   X264Encoder encoder;
   ASSERT_TRUE(encoder.createSession(640, 360, settings(12'000'000, 0.72, 60)));
